When a copy omits tags or images, the dump configuration written beside each pipe folder loses more than the omitted entries. Its comments and original XML declaration disappear, the blank space between elements is replaced by fixed indentation, and the text always comes out as UTF-8. People annotate these files by hand, so a filtered copy should keep comments, declaration, line layout and encoding, and omit just the unwanted entries, together with a comment that ends such an entry's line. A configuration in which the selection changes nothing should arrive byte for byte. A failed write should still stop the copy with the path and reason.

`copyConfiguration` clones the source when every tag and the images are kept, or when the file does not parse. Otherwise it parses the file with `parseXmlFile`, removes unwanted elements from the tree and writes the tree with `save_file` and an indent of two spaces. The filter itself is right. The damage comes from the parsing and writing around it.

`parseXmlFile` uses pugixml's default options, and those drop comments, processing instructions, the declaration, the document type and text that is only whitespace. By the time `removeTags` runs, none of that is in the tree. The comment in `removeTags` says that text and comments between the elements stay, but the tree it receives has no comments to keep. `save_file` then writes a plain declaration of its own, its own indentation and UTF-8, whatever the source had.

Take a configuration whose first line is `<?xml version="1.0" encoding="utf-8"?>`, with `<!-- exposure -->` above `common`, and with two elements inside it: one has the value "ae_gain" and the trailing comment `<!-- per frame -->`, the other has the value "awb". With the pattern "awb", the present code writes `<?xml version="1.0"?>`, no comments at all, and a reindented `common` that holds "awb". With the new code the declaration, the exposure comment and the "awb" line keep their places, and the whole "ae_gain" line goes, including its trailing comment.

A second example shows that the loss does not even need an omission. With the pattern "a*" both values match, so nothing is filtered, yet today the file is still rewritten without its comments, because `whole` is false as soon as a pattern is set. I therefore let `removeTags` report whether it removed anything, and I clone the source if neither it nor the `images` attribute changed. That copy has exactly the source's bytes.

I considered cutting byte ranges out of the original text instead of writing a tree. That would preserve even the spacing inside a tag, but it needs a second XML scanner beside pugixml, with its own handling of quotes, CDATA and UTF-16. Parsing with more options and writing in raw form gets comments, declaration, line layout and encoding from the library that is already here. The price is that details inside a rewritten tag, such as the quote style or a space before `/>`, are normalised, which today's code does as well.

The options need some care. `parse_full` adds comments, instructions, declaration and document type. `parse_ws_pcdata` keeps whitespace between elements, but text directly under the document is still dropped unless `parse_fragment` is set, and without it the declaration and the root element would end up on one line. I take out `parse_eol` so that CRLF files keep their line ends. On output, `format_raw` adds no whitespace, and `format_no_declaration` stops the library from inventing a declaration where the source has none.

Once whitespace is in the tree, removing only the element would leave a blank line for every omitted entry. `cutOut` therefore also removes the whitespace before the element when the element ends its line. If another element follows on the same line, it removes the gap after it instead, so the follower keeps the indentation. An element with no whitespace after it and a direct neighbour is removed alone.

Comments need a rule too. If " <!-- per frame -->" stayed behind when its entry went, it would attach itself to the previous line and describe the wrong tag. So a comment that follows the entry and ends the line goes with it. A comment on a line of its own stays, because it may introduce a whole group and I have no way to tell which entries it means. A comment between two elements on one line also stays, since it could belong to either.

The encoding follows from the parse result: pugixml reports which encoding it detected, and I save with that one, so a retained declaration still tells the truth. Its parser skips a byte order mark, so I check the first bytes of the file and ask for the mark again on output. The UTF-32 little-endian mark begins with the UTF-16 one, so it needs no entry of its own in the list.

The fuller options are also slightly stricter. A malformed declaration, which the default options skip, becomes a parse error when the declaration is kept. If I treated that as unparsable, a configuration that is filtered today would be cloned with all its entries. So `ConfigText::read` makes a second attempt with the default options and then writes the form used now, indented and in UTF-8. Only if that fails as well is the file cloned, as before.

For this I need the bytes rather than a path, so I read them with `readFileBytes` under the same `kMaxXmlBytes` limit that `core/XmlFile.h` sets for `parseXmlFile`. `readWhole` already has the check that the bytes read match the reported size, but it also records a frame problem, which does not fit here. I move the check into `readAll`, which returns the reason, and `readWhole` turns that reason into the same text as today. If a configuration cannot be read, the code goes on to `cloneFile`, whose `SourceUnreadable` says why.

The `images` attribute is now set where it stands instead of being removed and appended, so the order of attributes survives, and an existing "no" counts as no change. A document without `dumpconfig` has nothing to mark or filter, so it is cloned, where today it is reformatted. Null nodes remain harmless in `removeTags`, and the whitespace nodes that the loop over `pipeline` now meets have no children.

Writing goes through `writeFile`, which makes or replaces the file and throws `Failure`. That is sounder than `save_file` followed by `errno`, which may no longer hold the cause when the call returns. The wording of the message then comes from `writeFile` and may differ from "cannot be written". The unchanged case uses `cloneFile`, which needs a target that does not exist. The unfiltered case already relies on that, and the root is documented as an empty folder.

A test should pin the two examples above as exact text, the second one by comparing bytes with the source. I would add a CRLF file, a UTF-16 file with its mark, two entries on one line with the first omitted, and a run without images on a root that already has `images="yes"` before another attribute. A file with a broken declaration should still lose its omitted entries. The existing checks on which tags remain should hold without changes, since the matching by `value` and `name` is the same.

@@ -2,7 +2,8 @@
  * Copies chosen frames of a tree into a new device root, keeping files by tag pattern and image
  * option and setting values in the copies on the way. requireFiles runs first and stops a run
  * whose pattern or values would touch no file. prepare then makes the pipe and task folders once
- * and copies each used pipe's tuning copies, its configuration and the tag table. copyFrame, which
+ * and copies each used pipe's tuning copies, its configuration and the tag table. A configuration
+ * loses the entries of omitted tags but keeps its comments, layout and encoding. copyFrame, which
  * may run on several threads, lists one frame and sends each kept file to copyParameter,
  * copySceneFile or copyFile, summing files, bytes, changes and problems into a FrameCopy. An
  * unreadable source becomes a problem text, while a write failure throws.
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <optional>
+#include <pugixml.hpp>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +41,17 @@
 using tyktree::FileEntry;
 using tyktree::FrameListing;
 using tyktree::FrameRef;
+
+/// Parser options that keep what the default ones drop: comments, processing instructions, the
+/// declaration, the document type, and the blanks between elements and around the root. Line breaks
+/// stay as they are in the file.
+constexpr unsigned int kKeepLayout =
+    (pugi::parse_full & ~pugi::parse_eol) | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+/// The byte order marks with which a file may begin. That of UTF-32 in little-endian order begins
+/// with that of UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", {"\0\0\xFE\xFF", 4}};
 
 std::string pathIn(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
@@ -65,6 +79,22 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+bool hasByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+/// Gathers the text that an XML document writes.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 std::string leftOut(const std::string& path, const std::string& reason) {
     return tyktree::escaped(path) + ": cannot be read: " + reason + "; left out";
 }
@@ -73,29 +103,124 @@
     return tyktree::escaped(path) + ": not changed: " + tyktree::escaped(reason);
 }
 
+/// Reads a file of at most `most` bytes. Returns the reason if `bytes` does not have all of it.
+std::optional<std::string> readAll(const std::string& path, uint64_t most,
+                                   std::vector<uint8_t>& bytes) {
+    // The read counts only if the bytes read match the size it reports: a reported 4096 with 4000
+    // read gives "expected 4096 bytes, found 4000".
+    const auto size = tyktree::readFileBytes(path, most, bytes);
+    if (!size.ok()) return size.problem().reason;
+    if (bytes.size() == size.value()) return std::nullopt;
+    return fmt::format("expected {} bytes, found {}", size.value(), bytes.size());
+}
+
 /// Reads a file to change. If that fails, the file is omitted, which `copy` reports.
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, FrameCopy& copy) {
-    // The read counts only if the bytes read match the size it reports: a reported 4096 with 4000
-    // read gives "expected 4096 bytes, found 4000", and the file is left out.
-    const auto size = tyktree::readFileBytes(path, INT_MAX, bytes);
-    if (size.ok() && bytes.size() == size.value()) return true;
-    copy.problems.push_back(leftOut(
-        path, size.ok() ? fmt::format("expected {} bytes, found {}", size.value(), bytes.size())
-                        : size.problem().reason));
-    return false;
-}
-
-/// Removes the elements of unwanted tags from `parent`.
+    const std::optional<std::string> reason = readAll(path, INT_MAX, bytes);
+    if (reason) copy.problems.push_back(leftOut(path, *reason));
+    return !reason;
+}
+
+/// A dump configuration to filter, which is written back in the form that its file has.
+class ConfigText {
+public:
+    /// Returns false if the file cannot be read, is larger than kMaxXmlBytes or does not parse.
+    bool read(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (readAll(path, kMaxXmlBytes, bytes)) return false;
+        const pugi::xml_parse_result parsed =
+            document_.load_buffer(bytes.data(), bytes.size(), kKeepLayout);
+        if (parsed) {
+            encoding_ = parsed.encoding;
+            if (hasByteOrderMark(viewOf(bytes.data(), bytes.size()))) {
+                format_ |= pugi::format_write_bom;
+            }
+            return true;
+        }
+        // The default options skip a declaration without a look at its attributes. A file that
+        // parses only with them is still filtered, but loses its layout.
+        format_ = pugi::format_default;
+        return static_cast<bool>(document_.load_buffer(bytes.data(), bytes.size()));
+    }
+
+    /// The element dumpconfig; empty if that is missing.
+    pugi::xml_node root() const { return document_.child("dumpconfig"); }
+
+    std::string text() const {
+        TextWriter writer;
+        document_.save(writer, "  ", format_, encoding_);
+        return std::move(writer.text);
+    }
+
+private:
+    pugi::xml_document document_;
+    // Raw output adds no blanks, and a declaration is written only if the file has one.
+    unsigned int format_ = pugi::format_raw | pugi::format_no_declaration;
+    pugi::xml_encoding encoding_ = pugi::encoding_utf8;
+};
+
+/// Whether a node is text that has only blanks and line breaks.
+bool isBlank(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether a line ends where `next` begins; an empty node stands for the end of the parent.
+bool endsLine(pugi::xml_node next) {
+    if (!next) return true;
+    return isBlank(next) &&
+           std::string_view(next.value()).find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Removes an element so that no blank line remains. A comment that follows it and ends the line
+/// goes too, because it would otherwise seem to belong to the element before. Returns the node
+/// that comes next.
+pugi::xml_node cutOut(pugi::xml_node node) {
+    pugi::xml_node parent = node.parent();
+    pugi::xml_node next = node.next_sibling();
+    // The gap separates the element from something else on the same line.
+    const pugi::xml_node gap = isBlank(next) && !endsLine(next) ? next : pugi::xml_node();
+    if (gap) next = gap.next_sibling();
+    if (next.type() == pugi::node_comment && endsLine(next.next_sibling())) {
+        const pugi::xml_node comment = next;
+        next = comment.next_sibling();
+        parent.remove_child(comment);
+    }
+    if (gap) parent.remove_child(gap);
+    // The blanks before the element stay if something follows on its line, which then takes over
+    // the indentation.
+    const pugi::xml_node before = node.previous_sibling();
+    if (endsLine(next) && isBlank(before)) parent.remove_child(before);
+    parent.remove_child(node);
+    return next;
+}
+
+/// Notes in the root element that the images are omitted on purpose. Returns false if it says so
+/// already.
+bool markWithoutImages(pugi::xml_node root) {
+    pugi::xml_attribute images = root.attribute(tyktree::kImagesAttribute);
+    if (std::string_view(images.value()) == "no") return false;
+    if (!images) images = root.append_attribute(tyktree::kImagesAttribute);
+    images.set_value("no");
+    return true;
+}
+
+/// Removes the elements of unwanted tags from `parent`. Returns whether there were any.
 template <typename Wanted>
-void removeTags(pugi::xml_node parent, const char* attribute, Wanted wanted) {
-    // The next sibling is taken before removal, because a removed node can no longer lead to it.
-    // Only elements are judged; text and comments between them stay.
+bool removeTags(pugi::xml_node parent, const char* attribute, Wanted wanted) {
+    // Only elements are judged. Text and comments between them stay, except for what cutOut()
+    // removes together with an element.
+    bool removed = false;
     for (pugi::xml_node node = parent.first_child(); node;) {
-        const pugi::xml_node next = node.next_sibling();
         const bool element = node.type() == pugi::node_element;
-        if (element && !wanted(node.attribute(attribute).value())) parent.remove_child(node);
-        node = next;
-    }
+        if (element && !wanted(node.attribute(attribute).value())) {
+            node = cutOut(node);
+            removed = true;
+        } else {
+            node = node.next_sibling();
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -192,34 +317,33 @@
 }
 
 /// Copies a configuration without the omitted tags, so that it describes the frames of the copy.
+/// Its comments, declaration, line layout and encoding stay.
 void TreeCopy::copyConfiguration(const tyktree::PipeEntry& pipe) const {
     // Nothing is filtered when all tags and the images are kept. A configuration that does not
     // parse is also cloned unchanged rather than dropped.
     const std::string target = configFilePath((root_ + kDumpRoot).c_str(), pipeOf(pipe));
     const bool whole = options_.onlyTags.empty() && options_.images;
-    pugi::xml_document document;
-    if (whole || !parseXmlFile(document, pipe.configPath.c_str())) {
+    ConfigText config;
+    if (whole || !config.read(pipe.configPath)) {
         cloneFile(pipe.configPath, target);
         return;
     }
     const auto wanted = [this](const char* tag) { return options_.takesTag(tag); };
-    pugi::xml_node root = document.child("dumpconfig");
-    // The images attribute is removed and appended again, so the element holds a single copy of
-    // it, with the value "no".
-    if (root && !options_.images) {
-        root.remove_attribute(tyktree::kImagesAttribute);
-        root.append_attribute(tyktree::kImagesAttribute).set_value("no");
-    }
+    const pugi::xml_node root = config.root();
+    // An images attribute that exists keeps its place among the others and gets the value "no".
+    bool changed = root && !options_.images && markWithoutImages(root);
     // Under "common", elements are matched by their "value" attribute, and under each child of
     // "pipeline" by their "name" attribute. A missing root gives null nodes, on which removeTags
     // does nothing.
-    removeTags(root.child("common"), "value", wanted);
+    changed |= removeTags(root.child("common"), "value", wanted);
     for (const pugi::xml_node node : root.child("pipeline").children()) {
-        removeTags(node, "name", wanted);
-    }
-    if (!document.save_file(target.c_str(), "  ")) {
-        throw Failure(fmt::format("{}: cannot be written: {}", tyktree::escaped(target),
-                                  systemReason(errno)));
+        changed |= removeTags(node, "name", wanted);
+    }
+    // If the filter finds nothing to change, the copy has the very bytes of the source.
+    if (changed) {
+        writeFile(target, config.text());
+    } else {
+        cloneFile(pipe.configPath, target);
     }
 }
 
